The composer tests say little about the message itself once the 160-byte limit is involved. At the limit they compare byte counts of a message made of one repeated letter, so a key that altered the wrong end would pass. They should check the exact text and the counter after keys at the limit, including an accented letter. They should also cover line breaks, mixed character widths and the counter after deletion. Typing must resume once a full or overlong message is shortened, and Send must report the recipient and message as the user last edited them.

The limit is the main promise of this composer: once the message holds 160 bytes of UTF-8, keys that would add text are refused, while deleting and moving still work. `atTheLimit` tests this by filling the field with 160 copies of the letter x, sending one key and comparing `utf8Length()` with `lengthAfter`. That shows how many bytes are left, but not which bytes they are.

The weakness is in the fill. In a message made only of x, removing the first letter and removing the last one give the same string. The Backspace row and the row for Delete at the start both expect 159, so a Delete that took a letter from the wrong end would pass. A key that replaced one letter with another of the same width would pass as well, because the length would still be 160.

I therefore want a full message whose ends can be told apart: the letter i, then 158 letters x, then the letter f. That is still 160 bytes of ASCII, so the boundary is the same as before. With the current fill, Backspace yields 159 letters x and only the number 159 is compared. With the new fill, Backspace must leave i followed by 158 letters x, and Delete from the start must leave 158 letters x followed by f. Each refused key must leave all 160 letters as they were.

I prefer to state the expected text as a column in the data table rather than work it out from the key in the test body. Deriving it in the body would put a small model of the editor inside the test, and a mistake there could hide a mistake in the widget. The `lengthAfter` column stays next to it, because `utf8Length()` is the function the limit is defined by and should keep its own comparison.

The table also gains an accented letter. Its existing character rows are a letter, a digit and a space, all ASCII, and Italian text needs accented letters all the time. I send it with `Qt::Key_Egrave` and U+00E8 as text, so that both the key code and the text describe a printable character. The header of `SmsTextEdit` says that keys which would add text are refused at the limit, so the expected result is the unchanged message.

The counter belongs in the same test. It follows the message, and a refused key should not move it. After an edit it shows 160 minus the byte count, in the wording the counter rows already use: 157 for a lone euro sign, and -40 after the 200-letter paste. A full message should therefore read 0, and one with 159 bytes should read 1. The -1 expected in `limitCheckedBeforeTheKey` carries the same plural noun, so I expect no special singular form. A small helper that builds this string from a byte count keeps the arithmetic in one place.

The counter rows themselves have two gaps. No row contains a line break, and the non-ASCII rows each use a single kind of character. I add "a", a line break and "b", which is three bytes and so reads 157. I also add a row with one-, two- and three-byte characters together: five plain letters, a space, U+00E9 and the euro sign. That makes 6 + 2 + 3 = 11 bytes, and the counter reads 149.

The line break needs a change in `type`. At present it sends every code point with its own character as text, so a newline would go out with a line feed and key code 10, which is not what a keyboard sends and which a text edit would probably ignore. Sending `Qt::Key_Return` with a carriage return matches the Return row in the limit table. Other characters still go through the same call as before.

`counterCountsUtf8Bytes` also stops as soon as the text has been typed, so it only sees the counter go down. If the counter missed deletions, this test would not notice. After the existing comparisons I select everything, press Delete, and expect an empty message and 160 available bytes. This uses the wording shown after an edit, not the initial one, because the deletion is itself an edit.

The next question is what happens after the limit has been reached. `limitCheckedBeforeTheKey` ends when a letter is refused at 161 bytes. I add a comparison of the text there, since 159 letters x and one U+00E8 is the only correct content. A separate test then covers the way back. Eighty letters U+00E8 are 160 bytes in only 80 characters, so a limit that counted characters would let another letter in, while the byte limit refuses it. One Backspace leaves 158 bytes. Typing "abc" then has to add a and b and refuse c, which leaves 79 accented letters followed by "ab".

Pasting is the way to get far past the limit, because `paste()` involves no key press. The present test checks that a second paste by shortcut leaves the length at 200, and I add the text and the counter to that. A message of 200 letters p then has to be recoverable. Forty presses of Backspace bring it to exactly 160, where a letter is still refused. One more brings it to 159, and then a letter goes in. Checking both sides of that step matters, because a limit that started at 161 or at 159 would fail one of them.

The last gap concerns Send. The test for an empty form establishes that empty fields do not hold the signal back, but it does not show where the values come from. A composer that remembered its constructor arguments would satisfy any test that opens it and clicks at once. The new test opens it with a recipient and "Richiamami", types a different number, adds a line break and "perch" with U+00E9, and expects the signal to carry the edited values. That message is 10 + 1 + 7 = 18 bytes, so the counter is checked there too.

I leave a few behaviours alone because the limit's description does not settle them. One is typing over a selection in a full message, which could reasonably be allowed or refused. Another is an emoji typed when the message is already full: it arrives as two UTF-16 units, and whether such a key counts as printable depends on how the widget examines the text. A test should not fix an answer to either question before the widget's intended behaviour is clear.

All of this stays in the tests and drives the widgets through the same object names, key events and signal as before. The existing comparisons remain, though the ones in `atTheLimit` now run on the message with distinct ends. Expected strings that are concatenated go into a `QString` variable before `QCOMPARE`, because the macro requires both sides to have the same type. Each new test builds its own composer, so no text carries over from another test, and the one that needs the clipboard sets it first.

@@ -41,8 +41,25 @@
         // Qt's key codes for ASCII letters are the uppercase values, so "c" (99) is sent as 67,
         // Qt::Key_C. Anything beyond ASCII goes with key 0 and is carried by its text alone.
         const int key = codePoint < 128 ? int(QChar(codePoint).toUpper().unicode()) : 0;
-        press(w, key, character);
-    }
+        // A keyboard has no key for "\n": a line break is the Return key, whose text is "\r".
+        if (codePoint == '\n')
+            press(w, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            press(w, key, character);
+    }
+}
+
+// A message of exactly 160 bytes. Its first and last letters differ from the rest, so comparing
+// the text tells which end of it a key has changed.
+QString fullMessage()
+{
+    return QStringLiteral("i") + QString(158, QLatin1Char('x')) + QStringLiteral("f");
+}
+
+// The counter as it reads after an edit that leaves the message with this many bytes.
+QString counterFor(int bytes)
+{
+    return QStringLiteral("%1 caratteri disponibili").arg(160 - bytes);
 }
 
 QString counterText(wdgSms &w)
@@ -76,6 +93,10 @@
         QTest::newRow("nine accented letters") << QString(9, QChar(0xE8)) << "142 caratteri disponibili";
         QTest::newRow("ascii") << "ciao" << "156 caratteri disponibili";
         QTest::newRow("euro sign counts three") << QString(QChar(0x20AC)) << "157 caratteri disponibili";
+        QTest::newRow("line break counts one") << "a\nb" << "157 caratteri disponibili";
+        // Five plain letters and a space, then two bytes for U+00E9 and three for U+20AC: 11.
+        QTest::newRow("mixed widths") << QString::fromUtf8("perch\xC3\xA9 \xE2\x82\xAC")
+                                      << "149 caratteri disponibili";
     }
     void counterCountsUtf8Bytes()
     {
@@ -89,6 +110,11 @@
         type(edit, typed);
         QCOMPARE(edit->toPlainText(), typed);
         QCOMPARE(counterText(w), counter);
+        // The counter has to follow deletions too, back up to the whole 160 bytes.
+        edit->selectAll();
+        press(edit, Qt::Key_Delete, QStringLiteral("\x7f"));
+        QCOMPARE(edit->toPlainText(), QString());
+        QCOMPARE(counterText(w), counterFor(0));
     }
 
     // Each row sends one key to a message that already holds 160 bytes. A length of 160 afterwards
@@ -99,17 +125,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("lengthAfter");
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << 0 << 160;
-        QTest::newRow("digit") << int(Qt::Key_5) << "5" << 0 << 160;
-        QTest::newRow("space") << int(Qt::Key_Space) << " " << 0 << 160;
-        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 0 << 160;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << 160;
+        QTest::addColumn<QString>("textAfter");
+        const QString full = fullMessage();
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << 0 << 160 << full;
+        QTest::newRow("accented letter") << int(Qt::Key_Egrave) << QString(QChar(0xE8)) << 0 << 160 << full;
+        QTest::newRow("digit") << int(Qt::Key_5) << "5" << 0 << 160 << full;
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << 0 << 160 << full;
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 0 << 160 << full;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << 160 << full;
         // Without text the key code alone has to identify Enter, since a check that looked only at
         // the text would let the line break in.
-        QTest::newRow("keypad enter without text") << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 160;
-        QTest::newRow("paste shortcut") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 160;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 159;
-        QTest::newRow("delete at the start") << int(Qt::Key_Delete) << "\x7f" << 0 << 159;
+        QTest::newRow("keypad enter without text") << int(Qt::Key_Enter) << "" << int(Qt::KeypadModifier) << 160
+                                                   << full;
+        QTest::newRow("paste shortcut") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << 160 << full;
+        // Both take one letter away, but from opposite ends of the message.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 159 << full.left(159);
+        QTest::newRow("delete at the start") << int(Qt::Key_Delete) << "\x7f" << 0 << 159 << full.mid(1);
     }
     void atTheLimit()
     {
@@ -117,19 +148,23 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(int, lengthAfter);
+        QFETCH(QString, textAfter);
         // The clipboard must hold something, or the paste row would end at 160 even if the paste
         // went through.
         QApplication::clipboard()->setText(QStringLiteral("incollato"));
         wdgSms w(QStringLiteral("3331234567"), QString());
         auto *edit = child<SmsTextEdit>(w, "txtSmsMsg");
-        QTest::keyClicks(edit, QString(160, QLatin1Char('x')));
+        QTest::keyClicks(edit, fullMessage());
         QCOMPARE(edit->utf8Length(), 160);
+        QCOMPARE(counterText(w), counterFor(160));
         // Typing leaves the cursor at the end, where Delete has nothing to remove. From the start
         // it takes one character, 160 to 159.
         if (key == Qt::Key_Delete)
             edit->moveCursor(QTextCursor::Start);
         press(edit, key, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit->utf8Length(), lengthAfter);
+        QCOMPARE(edit->toPlainText(), textAfter);
+        QCOMPARE(counterText(w), counterFor(lengthAfter));
     }
 
     // Keys that only move the cursor have to keep working in a full message, so that the user can
@@ -163,6 +198,32 @@
         // refused only if the check covers everything from 160 up.
         QTest::keyClicks(edit, QStringLiteral("a"));
         QCOMPARE(edit->utf8Length(), 161);
+        const QString message = QString(159, QLatin1Char('x')) + QString(QChar(0xE8));
+        QCOMPARE(edit->toPlainText(), message);
+    }
+
+    // A full message is not closed for good: a deletion gives back the bytes of the character it
+    // removes, and typing goes on until they are used up.
+    void deletingMakesRoomAgain()
+    {
+        wdgSms w(QStringLiteral("3331234567"), QString());
+        auto *edit = child<SmsTextEdit>(w, "txtSmsMsg");
+        // Eighty letters of two bytes fill the message; a limit on characters would still have
+        // room for eighty more.
+        const QString accented(80, QChar(0xE8));
+        type(edit, accented);
+        QCOMPARE(edit->utf8Length(), 160);
+        type(edit, QStringLiteral("a"));
+        QCOMPARE(edit->toPlainText(), accented);
+        QCOMPARE(counterText(w), counterFor(160));
+        press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(edit->utf8Length(), 158);
+        QCOMPARE(counterText(w), counterFor(158));
+        // Two bytes are free, so the third letter is refused.
+        type(edit, QStringLiteral("abc"));
+        const QString refilled = accented.left(79) + QStringLiteral("ab");
+        QCOMPARE(edit->toPlainText(), refilled);
+        QCOMPARE(counterText(w), counterFor(160));
     }
 
     void characterOutsideTheBasicPlaneCountsFour()
@@ -189,6 +250,28 @@
         // Once over the limit, the shortcut paste is swallowed.
         press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         QCOMPARE(edit->utf8Length(), 200);
+        QCOMPARE(edit->toPlainText(), QString(200, QLatin1Char('p')));
+        QCOMPARE(counterText(w), counterFor(200));
+    }
+
+    // A paste can leave the message far over the limit. The user has to be able to cut it down key
+    // by key, and to type again only once it is below 160 bytes.
+    void overlongMessageCanBeShortened()
+    {
+        wdgSms w(QStringLiteral("3331234567"), QString());
+        auto *edit = child<SmsTextEdit>(w, "txtSmsMsg");
+        QApplication::clipboard()->setText(QString(200, QLatin1Char('p')));
+        edit->paste();
+        for (int i = 0; i < 40; ++i)
+            press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        // Exactly 160 bytes are left, which is still a full message.
+        type(edit, QStringLiteral("a"));
+        QCOMPARE(edit->toPlainText(), QString(160, QLatin1Char('p')));
+        press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        type(edit, QStringLiteral("a"));
+        const QString shortened = QString(159, QLatin1Char('p')) + QStringLiteral("a");
+        QCOMPARE(edit->toPlainText(), shortened);
+        QCOMPARE(counterText(w), counterFor(160));
     }
 
     void focusFollowsDestination_data()
@@ -291,6 +374,29 @@
                  QStringLiteral("Testo del messaggio"));
     }
 
+    // The signal carries the fields as they stand at the click, not the values the composer was
+    // opened with.
+    void sendTakesTheFieldsAsEdited()
+    {
+        wdgSms w(QStringLiteral("3331234567"), QStringLiteral("Richiamami"));
+        auto *dest = child<QLineEdit>(w, "txtSmsDest");
+        dest->clear();
+        QTest::keyClicks(dest, QStringLiteral("3330000000"));
+        auto *edit = child<SmsTextEdit>(w, "txtSmsMsg");
+        edit->moveCursor(QTextCursor::End);
+        type(edit, QString::fromUtf8("\nperch\xC3\xA9"));
+        const QString message = QString::fromUtf8("Richiamami\nperch\xC3\xA9");
+        QCOMPARE(edit->toPlainText(), message);
+        // Ten bytes, one for the line break and seven for the last word.
+        QCOMPARE(counterText(w), counterFor(18));
+
+        QSignalSpy send(&w, &wdgSms::sigSendSms);
+        child<QPushButton>(w, "pbSend")->click();
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(send.at(0).at(0).toString(), QStringLiteral("3330000000"));
+        QCOMPARE(send.at(0).at(1).toString(), message);
+    }
+
     // Empty fields do not hold the signal back, so whatever receives sigSendSms must be ready for
     // an empty recipient and an empty text.
     void sendValidatesNothing()
